A wizard's save does not report its failures the same way at every step. Without a server connection, addHeader and visa say so plainly, but addLine puts that reason under its own failure text, as if the server had refused the line. If the cost lookup in costOf throws, the user sees the bare server error with nothing about the cost. Report a missing connection in its own words in these steps, and give a thrown cost error the cost message followed by the reason. Keep today's rules for which answers are refusals, but state them together.

Three methods here follow the same pattern: they run a server call through calling, look at the answer, and throw failText if the answer means refusal. costOf does the same job without calling. The pattern is written out four times, and the copies have drifted apart in two ways that reach the user.

The first difference is in addLine. Its lambda calls connection() inside calling, so the exception for a missing connection is caught there and reworded as failText, a colon, a newline and the connection's message. addHeader takes the connection before calling, and its comment says why: a missing connection should be reported in its own words. visa also takes its link first. So the rule exists already, and addLine is the one that breaks it.

The second difference is in costOf. An answer of -1 throws WizTexts::TxtCostError, but an exception from GetDefPrice passes through as it is. DataModule says that server errors of its lookups are not caught unless stated, and nothing is stated for GetDefPrice, so such exceptions do arrive. WizReValModel and WizBackToCAModel both call costOf, and a raw server error there does not say that the cost calculation was the step that failed.

Take a line with operation 9, ware 5, measure 99, amount 2, price 10 and the failure text "строка", and assume rsCA is not set. Today the message begins with "строка:" and a newline, then gives the connection's own message, which reads as a refused line. With the connection taken before the guarded call, the same input gives the connection's message alone, just as addHeader does.

For the cost, suppose GetDefPrice throws an error whose message is "deadlock". Today costOf lets exactly "deadlock" out. Afterwards the message is TxtCostError, a colon, a newline and "deadlock". If the lookup answers -1 instead, the result is TxtCostError alone, both before and after. An answer of 0 still goes on to the price, where a Null price becomes 0.0.

I could simply move connection() out of the lambda in addLine and wrap GetDefPrice in calling. That would repair both symptoms, but each method would still pair calling with its own check and its own throw, and that hand-written pairing is how the drift arose. I prefer one helper, runStep, that makes the call, rewords an exception, applies the answer rule and throws failText on refusal. Each method then supplies only its text, its rule and its call.

The rules must stay distinct, because the methods really do differ. addHeader refuses 0 and below, addLine and costOf refuse only -1, and visa refuses false. If one rule served all of them, a line answered with 0 would start to fail, although it passes today. So I write three small named predicates, isNewId, isNotMinusOne and isTrue, next to each other, and every call site names the one it uses. Null converts to zero, so it still passes for a line and is still refused for a header.

The rule has to run after the try block, not inside it. If the throw of failText happened inside, the catch for std::exception would pick it up and produce the text twice, with a colon between. Keeping the check outside also means that a conversion error raised by toInt or toBool on a strange answer is not reworded, which matches the present code, where those conversions happen on what calling has already returned.

I also considered letting runStep take the connection as an argument, which would make it impossible to resolve it inside the guarded part. costOf does not fit that shape: GetDefPrice goes through the session, and for a Null warehouse it asks the server nothing and answers 0. Demanding a connection there would turn a harmless call into an error. So the helper stays unaware of connections, and its comment tells callers to take theirs first.

In costOf I therefore call connection() only when the warehouse is not Null. GetDefPrice probably uses rsCA without testing it, so a missing connection would at best surface as something less clear. I also convert the ware to an integer before runStep, so that an unreadable ware value is not presented as a failed cost lookup. The stock still reaches c.amount by reference, because the lambda captures c by reference and runs before c is returned.

The exception class deserves some care. RewordedError keeps the className of its cause, so the error log still names a lost connection as what it was. The C++ type does change for costOf: a caller that catches ConnectionError by type around it would no longer match. The other steps already behave that way, so such a handler is unlikely, but the callers of costOf still have to be checked for it, and for any that put TxtCostError in front of the message themselves.

The signatures, the argument lists and the order of the calls stay as they are, so the models that call these methods need no change. addHeader still returns the id as an integer, now taken straight from the accepted answer. Two comments need new wording: the one in addHeader refers to calling by name, and the one in visa should describe the rule it passes. The comment at the top of the file is a good place to state how failures are told.

Tests should pin down both repaired cases: addLine without a connection gives a message that does not contain its failure text, and costOf over a throwing lookup gives TxtCostError followed by the reason, with the cause's class name kept. Next to those I would fix the rule boundaries: 0 is refused for a header and accepted for a line, -1 is refused for both, and a false visa throws the failure text alone. One more case should call costOf with a Null warehouse and no connection, and expect no error.

@@ -3,6 +3,10 @@
  * and look up a ware's cost and measure. A header must exist before its lines, as addLine and visa
  * take the id that addHeader answers. No transaction is opened here; callers hold one around the
  * whole sequence, and the errors thrown here are what makes them abandon it.
+ *
+ * Steps that carry a failure message run through runStep, which tells a failure the same way for all of
+ * them: the message alone when the answer means refusal, the message and the reason when the call threw.
+ * A missing connection is no refusal of the server and is reported in its own words.
  */
 #include "operations/wizards/model/WizOper.h"
 
@@ -23,15 +27,38 @@
 
 namespace {
 
-// The caller's message, with the server's reason when the call itself was refused.
-template <class Call> Value calling(const QString& failText, Call call) {
-    // Covers only exceptions from the call. An answer that means refusal is checked by each
-    // caller, which then throws failText alone.
+// The rules by which an answer means that the step was done. The server's methods do not share one, so
+// each step names its own; an answer that fails the rule is a refusal.
+using AnswerRule = bool (*)(const Value& answer);
+
+// The id of a created record: 0 is a refusal as well as anything below it.
+bool isNewId(const Value& answer) {
+    return answer.toInt() > 0;
+}
+
+// Only -1 is a refusal: 0 and Null pass.
+bool isNotMinusOne(const Value& answer) {
+    return answer.toInt() != -1;
+}
+
+// For calls whose answer has already been judged and comes as a yes or no.
+bool isTrue(const Value& answer) {
+    return answer.toBool();
+}
+
+// Makes one server call and answers its result, once the rule has accepted it. Callers take the
+// connection before they come here: taken inside call, a missing one would be told under failText.
+template <class Call> Value runStep(const QString& failText, AnswerRule isDone, Call call) {
+    Value answer;
     try {
-        return call();
+        answer = call();
     } catch (const std::exception& e) {
         throw ravel::RewordedError(e, failText + QStringLiteral(":\n") + ravel::RewordedError::messageOf(e));
     }
+    // Outside the try, or the catch above would reword this error too and repeat failText.
+    if (!isDone(answer))
+        throw ravel::Error(failText);
+    return answer;
 }
 
 } // namespace
@@ -91,13 +118,8 @@
 
 qint64 WizOper::addHeader(const WizHeader& h, const QString& failText) const {
     QVector<Value> args = headerArgs(h);
-    // Taken outside calling, so a missing connection is reported in its own words and not under
-    // failText.
     ravel::ServerConnection& link = connection();
-    const qint64 id = calling(failText, [&] { return Value(AddOperRecord(link, args)); }).toInt();
-    if (id <= 0)
-        throw ravel::Error(failText);
-    return id;
+    return runStep(failText, isNewId, [&] { return Value(AddOperRecord(link, args)); }).toInt();
 }
 
 // A Null sum is passed on as it is, next to the amount and price. Only an answer of -1 counts as
@@ -105,21 +127,17 @@
 void WizOper::addLine(qint64 id_Oper, const Value& ware, const Value& measure, double amount, double price,
                       const Value& sum, bool flag, const QString& failText) const {
     QVector<Value> args{Value(id_Oper), ware, measure, Value(amount), Value(price), sum, Value(flag)};
-    const Value answer =
-        calling(failText, [&] { return connection().call(names::method::OP_OperWareAdd_BackToCA, args); });
-    if (answer.toInt() == -1)
-        throw ravel::Error(failText);
+    ravel::ServerConnection& link = connection();
+    runStep(failText, isNotMinusOne,
+            [&] { return link.call(names::method::OP_OperWareAdd_BackToCA, args); });
 }
 
 void WizOper::visa(qint64 id_Oper, const QString& failText) const {
     const Value user = m_session.id_User;
     ravel::ServerConnection& link = connection();
-    // A false answer and an exception both end in an error, so a caller that gets past this line
-    // has a visaed operation.
-    const bool visaed =
-        calling(failText, [&] { return Value(OperStateService(link).visa(id_Oper, user)); }).toBool();
-    if (!visaed)
-        throw ravel::Error(failText);
+    // OperStateService judges the server's answer itself. A false one and an exception both end in an
+    // error, so a caller that gets past this line has a visaed operation.
+    runStep(failText, isTrue, [&] { return Value(OperStateService(link).visa(id_Oper, user)); });
 }
 
 // The call writes its results into the argument list: after an answer of 1 the measure's id is in
@@ -130,12 +148,17 @@
 }
 
 WizOper::Cost WizOper::costOf(const Value& ware, const Value& warehouse) const {
+    // GetDefPrice asks the server nothing for a Null warehouse, so only a given one needs the connection.
+    if (!warehouse.isNull())
+        connection();
+    // Read before the step: a ware that is no number is not a failed lookup.
+    const qint64 goods = ware.toInt();
     Value price, extra;
     Cost c;
     // The stock is written straight into c.amount through the reference. An answer of -1 is a
     // failed lookup, which differs from a ware with no price: that one gets a price of 0.
-    if (m_session.GetDefPrice(ware.toInt(), warehouse, price, extra, c.amount) == -1)
-        throw ravel::Error(WizTexts::TxtCostError);
+    runStep(WizTexts::TxtCostError, isNotMinusOne,
+            [&] { return Value(m_session.GetDefPrice(goods, warehouse, price, extra, c.amount)); });
     c.price = price.isNull() ? 0.0 : price.toDouble();
     return c;
 }
